The reader of printed coefficients in the firopt tests accepts an empty text as 0.0, so a CSV line with no coefficient passes wherever the expected tap is zero. An empty text should fail the test like any other non-number, and a test should hold the reader to that.

`read_double` calls `std::strtod` and then checks only that `*end` is `'\0'`. This catches text left over after a number, but it says nothing about whether a number was read at all. When `strtod` converts nothing, it returns 0.0 and sets `end` to the start of the text. For an empty text that start is already the terminator, so the check holds and the caller gets a clean 0.0.

The wrong value matters because 0.0 is a legitimate coefficient. The rules in `engine/linear_phase.h` say that the centre of an odd antisymmetric response is zero, so the odd-length Hilbert and differentiator designs probably expect exactly that double at their middle tap. If the CSV output lost the number there, the part after the comma would be empty, and a bit comparison against 0.0 would still succeed. For a nonzero tap the comparison would fail anyway, so the gap sits only where the missing value looks right.

I require both conditions: `end` has moved past `text.c_str()`, and it stands on the terminator. I keep them in a single `EXPECT_TRUE` so that a bad text gives one failure with the existing message. With the present lines `""` gives 0.0 and no failure; with the new ones it still returns 0.0, but the test fails with `not a number alone: ""`. `"1.5x"` returns 1.5 and fails both before and after. A lone blank already fails, because `end` stays on the blank. I leave a blank before a number accepted, as `strtod` skips it and the value is still there. Checking for emptiness in the CSV loop instead would leave the same hole open for any other caller.

A helper that reports failures needs a test that expects them, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one failure, which is another reason for the single expectation. The test should pin down the empty text and the suffix, and also that `"0"` and `"-1.5e-3"` still read back to their exact bits without a failure.

@@ -2,6 +2,7 @@
 // the very same doubles, which must also be those of the engine run in this process; every
 // format must read back to them exactly; a bad command line must stop with one line and status
 // 2 before anything is written; and the symmetry's forced zeros must be warned of.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,13 +73,24 @@
   return lines;
 }
 
-// The test fails when anything follows the number, such as a trailing space or a suffix like
-// "1.5x". The value is still returned so the caller's bit comparison can run.
+// The test fails when there is no number, as in an empty text, or when anything follows it, such
+// as a trailing space or a suffix like "1.5x". The value is still returned so the caller's bit
+// comparison can run.
 double read_double(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << "not a number alone: \"" << text << "\"";
+  // With nothing to read, strtod gives 0.0 and leaves end at the start, which in an empty text is
+  // already the '\0': a missing coefficient would pass for a zero one.
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number alone: \"" << text << "\"";
   return v;
+}
+
+// The reader itself, since the format checks below rest on it.
+TEST(ReadDouble, FailsOnAnEmptyTextAndOnASuffix) {
+  EXPECT_EQ(bits(read_double("0")), bits(0.0));
+  EXPECT_EQ(bits(read_double("-1.5e-3")), bits(-1.5e-3));
+  EXPECT_NONFATAL_FAILURE(read_double(""), "not a number alone: \"\"");
+  EXPECT_NONFATAL_FAILURE(read_double("1.5x"), "not a number alone: \"1.5x\"");
 }
 
 // The folder's entries: a refused run leaves it empty (no output, no temporary file).
